The collision tests run their moves with one fixed slide factor, 0.6, so the factor's effect is not checked. The glancing test only wants the mover to end between z = 10 and z = 60, and a mover that stops dead at the wall already satisfies that. Let a test choose the slide factor while existing tests keep 0.6. Then pin down that a larger factor slides farther along the wall, that factor 0 does not slide, and that the factor changes neither a head-on stop nor a move through water and foliage.

The fixture's `move` helper passes the literal `0.6f` to `collision_sweep_move`, so a test that goes through the helper has no say in the slide factor. `collision_sweep_move` takes that factor as a parameter of each move, which makes it part of what a caller controls. With a single value in use, a solver that ignored the argument and used 0.6 internally would satisfy these checks just as well.

The glancing test looks as if it covers the slide, but its lower bound is too weak. The mover starts at x = 150 with a motion of 60 on both x and z. Its box reaches 30 units ahead and the wall is at x = 200, so the box touches the wall after 20 units on each axis, at z = 20. The solver stops a little short of that, at roughly z = 19. A mover that then stays put already passes `EXPECT_GT(end.z, 10.0f)`, and it passes the x check and the upper bound of 60 too. Raising the lower bound to 20 means that only a real slide can satisfy it.

For the factor itself, I give `move` a last parameter `slide_factor` that defaults to a fixture constant `kSlideFactor` of 0.6. It comes after `touched`, so calls that omit it, or pass only `touched`, compile as before and send the same value to the solver. The alternative is to set up a `collision_sweep` by hand in each new test. That would repeat the placement and the check that the returned reference is `out`, which the helper already handles.

The new glancing test starts with factor 0. The slide then has no length, and the solver does not move a mover whose motion is below `kCollisionMinMotion`. The mover should therefore rest where it stopped at the wall, still on the line of its motion. Because x and z advance equally on that line, `stopped.z` must equal `stopped.x - from.x`. I allow 0.01 for the trip through the solver's scaled space, and I keep the tolerance of 0.5 on x that the existing glancing check uses.

From there the test runs factors 0.3, 0.6 and 1.0 and requires each end z to exceed the previous one, starting from the stopped position. With the start and motion above, factor 0 ends near z = 19 and each larger factor must end beyond the one before it. A solver that ignored its argument would give the same z every time and fail at the first step of the loop. A solver that did not slide at all would fail at 0.3.

I deliberately do not pin exact slide lengths. The header describes one move and one slide, but not how the remaining motion is projected onto the wall, so a precise z would rest on my guess about the arithmetic. Order is what the factor promises. For the same reason I do not claim an upper bound at factor 1.0, and in the loop I only require x to stay below 170, the point where the box would touch the wall.

Two cases should not depend on the factor. A head-on move has no part along the wall, so factors 0, 0.3 and 1.0 must all stop at 200 - 30 - 0.75 = 169.25 with z at 0. I check z there with a tolerance of 0.001, since exact equality adds nothing. Water and foliage are reported but never block, so the existing 60-unit move through them must still end at x = 60 with factor 0. That would catch a solver that scaled the whole motion, or one that treated a pass-through face as something to slide along.

The water check has to run while the shoot quad is broken, because that quad is solid for movers, so I place it right after the existing end-position check in the same test. It passes no `touched` list, which leaves the comparison of reported materials alone. The factor is printed when a check inside a loop fails, so that a failure names the value at fault. Nothing outside these tests has to change.

@@ -13,14 +13,18 @@
 // portal at x = 100, a shoot quad at x = 50 (solid for movers).
 class Collision : public trace_world {
 protected:
+    // The slide factor of the moves that do not choose their own.
+    static constexpr float kSlideFactor = 0.6f;
+
     vec3 move(const box3& box, const vec3& from, const vec3& motion, sector* in,
-              std::vector<const surface_material*>* touched = nullptr) {
+              std::vector<const surface_material*>* touched = nullptr,
+              float slide_factor = kSlideFactor) {
         mat4 placement;
         mat4_set_translation(placement, from.x, from.y, from.z);
         collision_sweep sweep;
         collision_sweep_init(sweep, in, box, placement);
         vec3 out;
-        const vec3& result = collision_sweep_move(sweep, out, motion, 0.6f, touched);
+        const vec3& result = collision_sweep_move(sweep, out, motion, slide_factor, touched);
         EXPECT_EQ(&result, &out);
         return out;
     }
@@ -41,6 +45,13 @@
     ASSERT_EQ(touched.size(), 1u);
     EXPECT_EQ(touched[0], surface_table_get(kernel_get().surfaces, "metal1"));
 
+    // Nothing of a head-on motion runs along the wall, so the slide factor makes no difference.
+    for (const float factor : {0.0f, 0.3f, 1.0f}) {
+        end = move(soldier_, {120.0f, 0.0f, 0.0f}, {150.0f, 0.0f, 0.0f}, room_, nullptr, factor);
+        EXPECT_NEAR(end.x, 200.0f - 30.0f - 0.75f, 1e-3f) << "slide factor " << factor;
+        EXPECT_NEAR(end.z, 0.0f, 1e-3f) << "slide factor " << factor;
+    }
+
     // In the hall the shoot quad at x = 50 is solid for movers.
     end = move(soldier_, {0.0f, 0.0f, 0.0f}, {30.0f, 0.0f, 0.0f}, hall_);
     EXPECT_NEAR(end.x, 50.0f - 30.0f - 0.75f, 1e-3f);
@@ -52,6 +63,10 @@
     std::vector<const surface_material*> touched;
     const vec3 end = move(soldier_, {0.0f, 0.0f, 0.0f}, {60.0f, 0.0f, 0.0f}, hall_, &touched);
     EXPECT_NEAR(end.x, 60.0f, 1e-3f);
+    // Passing through is not sliding: slide factor 0 does not shorten the move.
+    const vec3 without_slide =
+        move(soldier_, {0.0f, 0.0f, 0.0f}, {60.0f, 0.0f, 0.0f}, hall_, nullptr, 0.0f);
+    EXPECT_NEAR(without_slide.x, 60.0f, 1e-3f);
     const surface_table& table = kernel_get().surfaces;
     EXPECT_EQ(touched, (std::vector<const surface_material*>{surface_table_get(table, "water1"),
                                                              surface_table_get(table, "reed")}));
@@ -61,8 +76,26 @@
 TEST_F(Collision, GlancingMoveSlidesAlongTheWallShortenedBySlideFactor) {
     const vec3 end = move(soldier_, {150.0f, 0.0f, 0.0f}, {60.0f, 0.0f, 60.0f}, room_);
     EXPECT_NEAR(end.x, 200.0f - 30.0f - 0.75f, 0.5f);
-    EXPECT_GT(end.z, 10.0f);
+    // The box would touch the wall at z = 20: only the slide takes the mover farther.
+    EXPECT_GT(end.z, 20.0f);
     EXPECT_LT(end.z, 60.0f);
+}
+
+TEST_F(Collision, GlancingMoveSlidesFartherWithALargerSlideFactor) {
+    const vec3 from{150.0f, 0.0f, 0.0f};
+    const vec3 motion{60.0f, 0.0f, 60.0f};
+    // Factor 0 leaves no slide: the mover rests at the wall, still on the line of its motion.
+    const vec3 stopped = move(soldier_, from, motion, room_, nullptr, 0.0f);
+    EXPECT_NEAR(stopped.x, 200.0f - 30.0f - 0.75f, 0.5f);
+    EXPECT_NEAR(stopped.z, stopped.x - from.x, 1e-2f);
+
+    float last_z = stopped.z;
+    for (const float factor : {0.3f, kSlideFactor, 1.0f}) {
+        const vec3 end = move(soldier_, from, motion, room_, nullptr, factor);
+        EXPECT_LT(end.x, 200.0f - 30.0f) << "slide factor " << factor;
+        EXPECT_GT(end.z, last_z) << "slide factor " << factor;
+        last_z = end.z;
+    }
 }
 
 TEST_F(Collision, NarrowBoxCollidesAtTheMinimumWidth) {
